Setting up a file dialog spells out title, filters and default path one by one at several steps between the page's options and the native dialog, though nothing there treats them separately. Pass them along as one unit, so a setting cannot be dropped or mixed up on the way. Dialogs must behave exactly as before.

file_dialog takes the title, the filters and the default path as three separate parameters. Its caller show_file_dialog already holds them together in options, yet the set_up lambda copies each one into a capture of its own and then passes the three captures on in the right order. Each field is therefore named in the capture list, in the call and in the parameter list before file_dialog reads it. The title and the default path are also both std::optional<std::string>, so swapping those two arguments would compile without complaint and show a path as the dialog's title.

I make file_dialog a template over Options, as show_file_dialog already is, and let set_up capture options whole. The present captures already read title, filters and default_path from whatever Options is, so the template demands nothing new from either type. Two overloads of file_dialog would repeat the body, and a common base struct would mean changing the message types in another header for a problem that is local to these functions.

The capture has to stay a copy. options is a reference to data in the caller's message, and the comment above set_up says that message is gone by the time the task runs. Naming options in the capture list without an ampersand copies the object it refers to, so the lifetime is as safe as before. The copy now also includes any other fields of the record, such as the flags of an open dialog, which costs next to nothing. The place where set_up is called does not change, so the file system is still asked on the same thread.

Take a save dialog with the title "Export", one filter named "Text" with the extension "txt", and no default path. Both now and afterwards, dialog.title is "Export", dialog.filters holds that one filter, and folder and file_name stay unset because the default_path branch is skipped. With a default path of "/tmp/out.txt", both forms pass that same string to start_location. Tests should pin down the title, filters and start location that reach the platform for an open and a save dialog, each with and without a default path; no expectation has to change.

@@ -30,15 +30,16 @@
 }
 
 // Asks the file system about the default path (see show_file_dialog for where this runs).
-platform::FileDialog file_dialog(FileDialogMode mode, const std::optional<std::string>& title,
-                                 const std::vector<DialogFilter>& filters,
-                                 const std::optional<std::string>& default_path) {
+// `Options` is the options record of either file dialog: both carry a title, filters and a
+// default path.
+template <typename Options>
+platform::FileDialog file_dialog(FileDialogMode mode, const Options& options) {
   platform::FileDialog dialog;
   dialog.mode = mode;
-  dialog.title = title;
-  for (const auto& filter : filters) dialog.filters.push_back({filter.name, filter.extensions});
-  if (default_path) {
-    StartLocation start = start_location(*default_path);
+  dialog.title = options.title;
+  for (const auto& filter : options.filters) dialog.filters.push_back({filter.name, filter.extensions});
+  if (options.default_path) {
+    StartLocation start = start_location(*options.default_path);
     dialog.folder = std::move(start.folder);
     dialog.file_name = std::move(start.file_name);
   }
@@ -89,9 +90,7 @@
                                     const Options& options, Grant grant, bool many) {
   // The options are copied because they belong to the caller's message, which is gone by the time
   // the task runs.
-  auto set_up = [mode, title = options.title, filters = options.filters, default_path = options.default_path] {
-    return file_dialog(mode, title, filters, default_path);
-  };
+  auto set_up = [mode, options] { return file_dialog(mode, options); };
   if (!options.default_path) {
     return bridge::on_ui_thread([shared, window, set_up, grant, many](bridge::Answer answer) {
       choose(shared, window, set_up(), grant, many, answer);
